A load pattern can name one AAR code in full or a whole class by its first letter, but nothing in between. To accept all box cars whose code begins with "XM", an author must spell out each code and revisit the list when a new one turns up. Let a pattern entry use "?" for one character and "*" for any run of characters after its first letter, in exclusions as well, ignoring case. Codes marked for exact match must still need their full spelling, and a "*" or "?" that opens an entry must keep its present meaning.

An entry of a load pattern can match a car's code in two ways today. Either the two texts are equal apart from case, or one of them is a single letter and the first letters agree. So, codes marked for exact match aside, "X" takes every code that begins with X, and "XM" takes "XM" and the bare code "X". There is no middle ground for a pattern author who wants the codes that begin with "XM" but not the rest of the X class.

The single-letter rule is what makes this awkward. Broadening an entry from "XM" means going all the way to "X", which also lets in "XL". The only other choice is to list every longer code by hand. Exclusions have the same problem, because "-XM" refuses "XM" but says nothing about "XML".

The star already has a meaning in LoadAarPatternMatches, where a pattern that is exactly "*" accepts every code. An author who knows that may well try "XM*", and it fails silently. With the code "XML", CompareNoCase finds a difference, neither text has length 1, and matched stays false. The entry then contributes nothing to the pattern, and nothing tells the author why.

I want wildcards inside an entry: "?" for exactly one character and "*" for any run of characters, the empty run included. A plain prefix rule with a trailing star would be a little shorter, but it would leave "X*L" as a literal text, which is the same kind of silent failure again. A small matcher that goes back to the last star handles a star at any later place. It needs no recursion, so an entry with several stars cannot make the work grow out of hand.

The other approach would be to loosen the existing rule so that any shorter entry matches as a prefix. I reject that, because "XM" would then start to take "XML" in patterns that people have already written. With an explicit wildcard character, an entry that contains neither "?" nor "*" gets the answer it gets now.

A wildcard counts only after the first character of the entry. The comment in LoadAarPatternMatches says that a star within a list is an ordinary entry, and I keep that. HasWildcards therefore asks for a position greater than 0 from FindOneOf, so an entry that opens with "*" or "?" still goes through the old rules alone. It also means that a wildcard entry always stays within the class of its first letter, as the one-letter entries do.

Exact-match codes need care. The present condition asks the table first and refuses the first-letter shortcut for a code marked that way, so only its full spelling matches. Wildcards are another shortcut, so they belong behind the same check. I nest both rules under that one test, and an exact-match code is then neither accepted by "XM*" nor refused by "-XM*". This agrees with how "X" and "-X" treat such a code today.

Inside that test the single-letter rule keeps its place in front. A one-letter code "X" matches the entry "XM*" today through SameFirstLetter, and it must go on doing so, although the matcher alone would say no. Because the first character of a wildcard entry is always literal, the matcher could never accept a one-letter code that the first-letter rule has refused. An else branch is therefore enough. An empty code is also safe, since the matcher's final check fails on the entry's unconsumed first letter.

Take the entry "XM*" and the code "xml". Now the result is false, as described above. Under the new rule the matcher pairs X with x and M with m, then records the star at index 2 of the entry. The remaining "l" does not agree with the end of the entry, so the star takes it, and both texts are used up, which gives true. The code "XL" fails at its second character with no star met yet, so it stays false.

For a whole pattern, take "X,-XM*". Today "XML" is accepted through "X", because the exclusion fails to match and so has no effect. With the wildcard the exclusion matches, isExclusion is set by the unchanged matched && exclusion line, and the pattern refuses "XML". The code "XL" is still accepted. This is a visible change for any stored pattern that already holds such characters after a letter, but today those characters match only a code spelled with them, so I consider it the wanted difference.

The matcher has to compare single characters without regard to case. StartsWithAny and SameFirstLetter each spell out the toupper and unsigned char casts already, and a third copy would be one too many. A small UpperAt helper serves all three. Past the end of the text it gives a zero character, because GetAt answers that for an index out of range, and the matcher uses this to notice that the entry has run out. Only the entry's characters are read as wildcards, which matters because AarCodeOfKind answers "?" for a kind it does not know.

Tests should pin down "XM*" against "XM", "XML" and "XL", "X?L" against "XML" and "XL", and a star in the middle such as "X*L" against "XL", "XMIL" and "XLM". They should also check that "X,-XM*" refuses "XML" and accepts "XL", and that an entry "*" inside a list still does not accept "XM". With a table loaded, a code marked for exact match should be turned down by a wildcard entry and accepted by its own spelling. The drop code in KZMViewDrop.cpp passes its pattern through LoadAarPatternMatches, so it gains the wildcards with no change to its call.

@@ -3,7 +3,8 @@
  * the process-wide table when there is one; the table trusts a row's flags only if its file had a
  * flags column, and otherwise the letters of the code decide. A pattern goes from
  * LoadAarPatternMatches to MatchAarPattern, which splits it at the commas and lets
- * MatchAarPatternEntry judge each entry.
+ * MatchAarPatternEntry judge each entry. After its first letter an entry may hold wildcards: "?"
+ * stands for one character and "*" for any run of characters, the empty one included.
  */
 #include "trains/AarCodes.h"
 
@@ -14,12 +15,18 @@
 // The place in this list is the kind number, so the order must stay: 0 is "ED" and 4 is "B".
 const char* const kKindCodes[] = {"ED", "ES", "ET", "P", "B", "R", "H", "G", "X", "T", "F", "N"};
 
+// Past the end of the text this gives '\0'.
+char UpperAt(const CString& text, int i)
+{
+    return static_cast<char>(toupper(static_cast<unsigned char>(text.GetAt(i))));
+}
+
 // Only the code is turned to upper case, so the letters must be given in upper case.
 bool StartsWithAny(const CString& code, const char* letters)
 {
     if (code.IsEmpty())
         return false;
-    const char c = static_cast<char>(toupper(static_cast<unsigned char>(code.GetAt(0))));
+    const char c = UpperAt(code, 0);
     for (const char* p = letters; *p; ++p)
         if (c == *p)
             return true;
@@ -48,9 +55,44 @@
 // Two empty codes do not count as alike.
 bool SameFirstLetter(const CString& a, const CString& b)
 {
-    return !a.IsEmpty() && !b.IsEmpty() &&
-           toupper(static_cast<unsigned char>(a.GetAt(0))) ==
-               toupper(static_cast<unsigned char>(b.GetAt(0)));
+    return !a.IsEmpty() && !b.IsEmpty() && UpperAt(a, 0) == UpperAt(b, 0);
+}
+
+// A wildcard counts only behind a first letter, so an entry that opens with "*" or "?" has none.
+bool HasWildcards(const CString& wanted)
+{
+    return wanted.FindOneOf("*?") > 0;
+}
+
+// Compares the whole code with an entry that holds wildcards, ignoring case. In the code itself
+// "?" and "*" are plain characters.
+bool MatchesWildcards(const CString& code, const CString& wanted)
+{
+    int codeAt = 0;
+    int wantedAt = 0;
+    // The star met last, and the place in the code up to which it reaches so far.
+    int starAt = -1;
+    int starEnd = 0;
+    while (codeAt < code.GetLength()) {
+        const char want = UpperAt(wanted, wantedAt);
+        if (want == '*') {
+            starAt = wantedAt++;
+            starEnd = codeAt;
+        } else if (want == '?' || want == UpperAt(code, codeAt)) {
+            ++wantedAt;
+            ++codeAt;
+        } else if (starAt >= 0) {
+            // Let the star take one character more and compare again from there.
+            wantedAt = starAt + 1;
+            codeAt = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The code is used up, so only stars may be left in the entry.
+    while (UpperAt(wanted, wantedAt) == '*')
+        ++wantedAt;
+    return wantedAt == wanted.GetLength();
 }
 
 } // namespace
@@ -169,8 +211,8 @@
 
 bool LoadAarPatternMatches(const CString& pattern, const CString& code)
 {
-    // The star stands for all codes only when it is the whole pattern; within a list it is an
-    // ordinary entry.
+    // A lone star stands for all codes only when it is the whole pattern; within a list it is an
+    // ordinary entry, because a wildcard needs a letter in front of it.
     if (pattern == "*")
         return true;
     return MatchAarPattern(code, pattern);
@@ -178,6 +220,7 @@
 
 // An exclusion wins wherever it stands. With "X,-XM" the code "XL" matches through X, while "XM"
 // is refused by the second entry. A pattern made up of exclusions alone matches nothing.
+// Exclusions take wildcards too: "X,-XM*" refuses "XML" as well as "XM" and still accepts "XL".
 bool MatchAarPattern(const CString& code, const CString& pattern)
 {
     bool result = false;
@@ -194,6 +237,9 @@
     return result;
 }
 
+// "XM" takes that code, "XM*" every code that begins with "XM", and "X?L" the codes of three
+// characters with X in front and L at the end. Codes marked for exact match and codes of one
+// letter have their own rules below.
 bool MatchAarPatternEntry(const CString& code, const CString& entry, bool& isExclusion)
 {
     isExclusion = false;
@@ -207,11 +253,16 @@
     bool matched = wanted.CompareNoCase(code) == 0;
     if (!matched) {
         const AARTypesMgrEx* table = GetAarTypesManager();
-        // If either side is a single letter, the first letters are enough: "X" matches "XM", but
-        // "XL" does not. A code marked for exact match in the table needs its full spelling.
-        if (!(table && table->IsExactMatchCode(code)) &&
-            (code.GetLength() == 1 || wanted.GetLength() == 1))
-            matched = SameFirstLetter(code, wanted);
+        // A code marked for exact match in the table needs its full spelling, so neither the
+        // first letter nor a wildcard is enough for it.
+        if (!(table && table->IsExactMatchCode(code))) {
+            // If either side is a single letter, the first letters are enough: "X" matches "XM",
+            // but "XL" does not.
+            if (code.GetLength() == 1 || wanted.GetLength() == 1)
+                matched = SameFirstLetter(code, wanted);
+            else if (HasWildcards(wanted))
+                matched = MatchesWildcards(code, wanted);
+        }
     }
     // Set only on a match, so an exclusion that does not apply has no effect on the result.
     isExclusion = matched && exclusion;
